When a serial port cannot be opened, the box gives advice that does not fit Windows. If permission for COM3 is refused, the user is told to join a Linux group, although on Windows this usually means that another program holds the port. If the port does not exist or fails for an unclassified reason, nothing says where Windows shows the adapter's number. For ports with a Windows name, the refused-permission box should give advice that fits Windows, and the other two should say where to find the number. The texts for other port names should stay as they are.

`PortUnavailable` chooses its advice from the `PortProblem` value alone. The `port` string goes into `opening`, the sentence that says which port cannot be opened, and nothing looks at it after that. The advice is therefore the same for a Linux device file and for a Windows COM port, although the user has to do different things on the two systems.

`NoPermission` shows this most clearly. With port "COM3" the box says that COM3 cannot be opened, then "Keine Berechtigung. Unter Linux muss Ihr Benutzer zur Gruppe „dialout“ gehören", followed by a `sudo usermod` command. None of that can be done on Windows. There, access to a serial port is usually denied because another program already has it open, and the `InUse` case already has the right advice for that: quit the other program and send again.

`Missing` and `Other` are not wrong for a COM port, but they stop short. `Missing` says to plug in the cable and choose the port in the list, and `Other` says to check the cable and the chosen port. A Windows user who typed COM3 while the adapter is now COM5 needs to know where that number can be read, which is the Geräte-Manager, under „Anschlüsse“. One extra sentence covers both cases.

I could decide at compile time with a platform macro, but the port name is the better source. It is already a parameter, it describes the port the box is about, and it lets a test on any machine check both variants. Adding a parameter or a new `PortProblem` value would change the interface, and the serial sender that calls this function would have to follow. The name is enough, so the signature stays as it is.

The name check has to be strict, so that an odd name does not get Windows advice by accident. It accepts COM followed by at least one character, all of them digits, so "COM3" passes while "COM" and "COMX" do not. The letters may be lower case, because Windows ignores case in these names and a user who types the port may well write "com12". The long form `\\.\COM12` also counts, since it is the usual spelling for numbers above nine, so I strip that prefix first. I compare against the ASCII ranges directly, which keeps the locale out of it.

Any name that fails the check keeps today's text. That matters for the browser version, which passes "des Kabels" in place of a port name, together with `PortProblem::Other`. That string is no COM name, so its box stays as it is. "/dev/ttyUSB0" fails the check too, and its `NoPermission` box still gives the dialout advice, which is right there.

For "COM3" with `NoPermission`, the text after the opening becomes "Keine Berechtigung. Unter Windows heißt das meist, dass ein anderes Programm die Schnittstelle schon benutzt. Beenden Sie es (etwa ein Terminalprogramm) und senden Sie noch einmal." I keep "Keine Berechtigung." at the front because it is still the finding, and I write "meist" because another program is the usual cause, not the certain one. The sentence about quitting the other program is the one `InUse` already ends with, so I put it in one constant that both cases use. The full `InUse` text comes out the same as before.

For "COM3" with `Missing`, the present advice stays and a new line follows it: "Windows vergibt die Nummer und ändert sie manchmal beim Umstecken; im Geräte-Manager steht sie unter „Anschlüsse“." With `Other`, the same line goes between the general advice and `SystemSaid(detail)`, so the system's own message remains the last line of the box. A small helper returns this line with its leading line break, or an empty string for other names, so neither case needs a branch of its own.

`detail` is still ignored for `Missing`, `InUse` and `NoPermission`. It is tempting to show it for a refused COM port, but the comment above the function says that these three kinds leave it out, and the new advice already explains the refusal. That comment does need a sentence saying that the port name now influences the advice. Which kind the sender reports for a denied COM port still has to be checked; if it already reports `InUse`, the user gets the matching advice through that case instead.

A test should pin down `NoPermission` for "COM3", "com12" and the long form, each without "dialout" in the text, and for "/dev/ttyUSB0" with it. "COM" and "COMX" should behave like the device file. For `Missing`, the Geräte-Manager line should appear with "COM3" and be absent with "/dev/ttyUSB0". For `Other` with "COM3" and a non-empty `detail`, the test should check that the system's message still comes last, and for "des Kabels" that the Windows line is absent. `InUse` is worth comparing as a whole string, because its text is now put together from two pieces.

@@ -5,6 +5,9 @@
 #include "file_io.h"
 #include "line_timing.h"
 #include "system_reason.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace velvix::transfer::messages {
 
@@ -30,6 +33,36 @@
     // An empty detail adds nothing at all, so a box never ends with a bare label for the system's
     // message.
     return detail.empty() ? std::string() : kBr + ("Meldung des Systems: " + detail);
+}
+
+// What to do about a port that another program holds.
+constexpr const char* kQuitOther = "Beenden Sie es (etwa ein Terminalprogramm) und senden Sie noch einmal.";
+
+// Tells a Windows port by its name: COM and a number, in capitals or not, also in the long form
+// "\\.\COM12". Any other name, such as "/dev/ttyUSB0", is not one.
+bool IsWindowsPort(std::string_view port)
+{
+    constexpr std::string_view kLongForm = R"(\\.\)";
+    constexpr std::string_view kCom = "COM";
+    if (port.starts_with(kLongForm))
+        port.remove_prefix(kLongForm.size());
+    if (port.size() <= kCom.size())
+        return false;
+
+    const auto sameLetter = [](char upper, char c) { return c == upper || c == upper - 'A' + 'a'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view number = port.substr(kCom.size());
+    return std::equal(kCom.begin(), kCom.end(), port.begin(), sameLetter) &&
+           std::all_of(number.begin(), number.end(), isDigit);
+}
+
+// Where Windows shows the number of a COM port, on a line of its own; empty for any other port.
+std::string WhereNumbered(const std::string& port)
+{
+    if (!IsWindowsPort(port))
+        return {};
+    return kBr + std::string("Windows vergibt die Nummer und ändert sie manchmal beim Umstecken; "
+                             "im Geräte-Manager steht sie unter „Anschlüsse“.");
 }
 
 // The closing advice of TooLarge.
@@ -73,23 +106,30 @@
 
 // Missing, InUse and NoPermission each get their own advice and leave `detail` out. Other, and any
 // value the switch does not match, falls through to general advice followed by the system's text.
+// A port with a Windows name gets advice for Windows where the system makes a difference.
 Message PortUnavailable(PortProblem problem, const std::string& port, const std::string& detail)
 {
     const std::string opening = "Die Schnittstelle " + port + " lässt sich nicht öffnen." + kBr;
     switch (problem) {
     case PortProblem::Missing:
         return Warning(opening + "Es gibt sie nicht. Stecken Sie das Kabel (den USB-Adapter) ein und wählen Sie "
-                                 "die Schnittstelle in der Liste.");
+                                 "die Schnittstelle in der Liste." +
+                       WhereNumbered(port));
     case PortProblem::InUse:
-        return Warning(opening + "Ein anderes Programm benutzt sie schon. Beenden Sie es (etwa ein "
-                                 "Terminalprogramm) und senden Sie noch einmal.");
+        return Warning(opening + "Ein anderes Programm benutzt sie schon. " + kQuitOther);
     case PortProblem::NoPermission:
+        // Windows refuses a port that is already open in the same way as one that is forbidden.
+        if (IsWindowsPort(port))
+            return Warning(opening + "Keine Berechtigung. Unter Windows heißt das meist, dass ein anderes "
+                                     "Programm die Schnittstelle schon benutzt. " +
+                           kQuitOther);
         return Warning(opening + "Keine Berechtigung. Unter Linux muss Ihr Benutzer zur Gruppe „dialout“ gehören: " +
                        "sudo usermod -aG dialout $USER, danach ab- und wieder anmelden.");
     case PortProblem::Other:
         break;
     }
-    return Warning(opening + "Prüfen Sie das Kabel und die gewählte Schnittstelle." + SystemSaid(detail));
+    return Warning(opening + "Prüfen Sie das Kabel und die gewählte Schnittstelle." + WhereNumbered(port) +
+                   SystemSaid(detail));
 }
 
 // Without `exact` the count of bytes sent is prefixed with "etwa", just as in the progress text.
